The ore item tests cover tier changes, the twitching and what a pick-up does to the physics, but they say nothing about where an item is. Nothing checks when an item counts as loose, as carried on the stack or as held by a storage, nor that carried and stored items still follow a factory upgrade. The squash an item shows on landing is untested too. Please cover these, including a refused pick-up that succeeds once the item may be taken. An item that wrongly counts as loose could be picked up from the ground while a storage holds it.

The fixture steps one or more ore items through their life, and the present assertions read five things: the tier index, the tier's data record, the interactable flag, the components and the models' local transforms. The item also has a state that these checks do not touch. Source answers HasLooted and IsLoose, a storage reports through SetStored, and Squash plays the landing motion. None of these four is called by the present tests, so a mistake in any of them leaves the suite green.

IsLoose matters most. It is the conjunction of not looted and not stored, and only loose items are picked up from the ground. Suppose the condition were written with an "or" instead. An item that was never looted but is held by a storage would then answer true, and nothing in the present file would notice. With the new storage test, SetStored(true) on a fresh item has to give IsLoose false and HasLooted false, so that mistake fails there.

I could put all of this into one new test that walks an item from the ground to the stack to the storage. I prefer to sharpen the existing scenarios where they already reach the interesting moment, and to add new tests only for states that no scenario reaches. The looting test already stands in the middle of a shake, right before Loot, so it is the natural place to say that the item is loose before the call and carried after it.

In that test the checks sit directly after Loot, before Frames(1). The removal of the body and the collider is only observed one frame later, but the item should stop being loose at once, because something else could ask in the same frame. I also repeat the check after the 300 frames in which the routine would have woken several times. The carried state should outlast the physics, just as the frozen pose does.

The refused pick-up needs more care. Today the test sets the interactable status to false, calls Loot, runs 155 frames and finds the body, the collider and the shake still there. That does not show whether the item believes it was looted. An implementation that marked the item first and then returned early would keep the physics and still pass. The new lines require HasLooted to be false and IsLoose to be true at that point.

The same test then continues. It sets the interactable status back to true and calls Loot again, and now the item has to be carried, not loose, and without its Rigidbody and Collider one frame later. Without this second half, a Loot that did nothing at all for an item that had once been refused would go unnoticed. Both halves belong together, because the second one only means something after a refusal.

For the storage I separate two histories. An item that was never carried is loose again once the storage lets go of it, because neither flag is set any more. An item that was looted is not loose in either case. I run that second case through stored, not stored, stored, not stored and expect the same two answers each time. The stored value goes into the failure message, so a failing step shows which way the flag stood.

The upgrade signal is the other place where an item's whereabouts could leak into its behaviour. The present test has one enabled item and one disabled item, and level 2 moves the first from index 0 to index 1 while the second stays at 0. I add a carried item and a stored item to the same scene and expect index 1 for both. Source is documented as following an upgrade with every existing item, and carried or stored pieces are the ones a player would see lagging behind.

The opposite direction gets one line in the table of tier changes. After OnUpgrade, whatever the level, the item still has to be loose. The level {0, 3} row, for example, ends on index 2 with the item lying where it was, and the ignored {0, 4} row ends on index 0 with the same answer.

The squash is harder to pin down, because its exact duration and curve are tuning values that I don't want to copy into a test. What is promised is that the shown model gets wider and lower and returns to its scale. So I watch the model for 120 frames, which is two seconds, and record the largest x scale and the smallest y scale. For a model that starts at 1 the width must exceed 1 at some frame and the height must drop below 1 at some frame. Comparing one chosen frame instead would tie the test to the curve and could fail on an overshoot during the return.

Two seconds is probably far more than a landing effect takes. At the end I compare both axes with 1 within 1e-4 rather than exactly, since a spring that is computed from a curve may leave a rounding error in the last digits. A drift that a player could see is still well outside that tolerance.

The hidden models need a marker, in the same spirit as the 0.5 that the signal test already uses. They normally have scale 0, and a squash that multiplies the scale would leave 0 at 0, so a squash of the wrong tier could go unseen. I set both hidden models to 0.5, squash once per hidden tier and expect the widest and the lowest value to be exactly that 0.5. Each squash is watched to its end before the next one starts. A second call in the middle of a dip is a separate question whose intended result still has to be checked, so I don't assert anything about it.

The landing test uses the situation in which the effect is actually played: an item that was looted and is now stored. I place it at an arbitrary local position after its body is gone, so physics can't influence the reading. After the squash the item's own localPosition and localScale have to be what they were, because only the model is meant to move and the item's transform belongs to the caller. It must also still not be loose.

To keep those two tests short, the fixture gets a small helper that triggers the squash, steps the frames and returns both extremes, next to the existing readers of a model's rotation and scale. A separate reader for the y scale is needed because ModelScale reads only x, which is enough for uniform tier tweens but not for a squash. The helper uses std::max and std::min, so the algorithm header is included. The opening comment and the comment above the fixture name what the tests drive and which tweens move the item, so the first has to mention the storage and the squash as well, and the second the squash.

@@ -1,12 +1,14 @@
 /*
- * Checks how a loose ore item changes tier, shakes and is picked up, by stepping a small scene
- * frame by frame. Item() builds the object with a body, a collider, three model children and
- * pointers to the fixture's three records. The tests then drive it through OnUpgrade, the
- * OnUpgradeGame signal or Loot, and read back the tier index, the components and the models' local
- * transforms. A frame is 1/60 s, so the frame counts are durations chosen to fall inside or just
- * past a tween.
+ * Checks how an ore item changes tier, shakes, is picked up, is held by a storage and squashes on
+ * landing, by stepping a small scene frame by frame. Item() builds the object with a body, a
+ * collider, three model children and pointers to the fixture's three records. The tests then drive
+ * it through OnUpgrade, the OnUpgradeGame signal, Loot, SetStored or Squash, and read back the tier
+ * index, whether the item is loose or looted, the components and the models' local transforms. A
+ * frame is 1/60 s, so the frame counts are durations chosen to fall inside or just past a tween.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A loose ore piece with a body, a collider and a model per tier; nothing below it moves it but its own
-// shake and tier tweens.
+// shake, tier and squash tweens.
 class SourceItem : public EngineFixture {
 protected:
     void SetUp() override {
@@ -58,6 +60,24 @@
     }
     static glm::quat ModelRotation(const Source& s, int32_t tier) { return s.models[tier]->localRotation; }
     static float ModelScale(const Source& s, int32_t tier) { return s.models[tier]->localScale.x; }
+    static float ModelHeight(const Source& s, int32_t tier) { return s.models[tier]->localScale.y; }
+    // The extremes of one model's scale while the item squashes.
+    struct Dip {
+        float widest;
+        float lowest;
+    };
+    // Squashes the item and watches the model of `tier` for 2 s, well past the end of the squash. The
+    // extremes are taken over all frames, so the tests do not depend on the curve of the motion.
+    static Dip SquashAndWatch(Source& s, int32_t tier) {
+        Dip dip{ModelScale(s, tier), ModelHeight(s, tier)};
+        s.Squash();
+        for (int frame = 0; frame < 120; ++frame) {
+            Frames(1);
+            dip.widest = std::max(dip.widest, ModelScale(s, tier));
+            dip.lowest = std::min(dip.lowest, ModelHeight(s, tier));
+        }
+        return dip;
+    }
     // q and -q are the same rotation, hence the absolute value. w is the cosine of half the angle,
     // so this accepts a tilt of up to about 0.16 degrees.
     static bool Upright(const glm::quat& q) { return std::abs(q.w) > 1.0f - 1e-6f; }
@@ -89,6 +109,7 @@
         item.OnUpgrade(c.level);
         EXPECT_EQ(item.currentSource, c.expected) << "tier index " << c.from << ", level " << c.level;
         EXPECT_EQ(item.Data(), &tiers[c.expected]);
+        EXPECT_TRUE(item.IsLoose());  // a new tier does not pick the item up
     }
 }
 
@@ -96,10 +117,17 @@
     Source& item = Item(0);
     Source& disabled = Item(0);
     disabled.SetEnabled(false);
+    // An item follows the factory wherever it is, not only on the ground.
+    Source& carried = Item(0);
+    carried.Loot();
+    Source& stored = Item(0);
+    stored.SetStored(true);
     GameSignals::OnUpgradeGame.Invoke(2);
     Frames(70);  // both tier tweens done
     EXPECT_EQ(item.currentSource, 1);
     EXPECT_EQ(disabled.currentSource, 0);
+    EXPECT_EQ(carried.currentSource, 1);
+    EXPECT_EQ(stored.currentSource, 1);
     EXPECT_FLOAT_EQ(ModelScale(item, 0), 0.0f);
     EXPECT_FLOAT_EQ(ModelScale(item, 1), 1.0f);
 
@@ -142,13 +170,19 @@
     Frames(160);
     const glm::quat pose = ModelRotation(item, 0);
     ASSERT_FALSE(Upright(pose));
-    item.Loot();
+    EXPECT_TRUE(item.IsLoose());
+    item.Loot();
+    // At once, not only when the physics is gone.
+    EXPECT_TRUE(item.HasLooted());
+    EXPECT_FALSE(item.IsLoose());
     Frames(1);
     EXPECT_EQ(ModelRotation(item, 0), pose);
     EXPECT_EQ(item.GetComponent<fw::Rigidbody>(), nullptr);
     EXPECT_EQ(item.GetComponent<fw::Collider>(), nullptr);
     EXPECT_TRUE(item.IsInteractable);
     Frames(300);  // past several wake-ups of the routine: no new shake
+    EXPECT_TRUE(item.HasLooted());
+    EXPECT_FALSE(item.IsLoose());
     EXPECT_EQ(ModelRotation(item, 0), pose);
 }
 
@@ -162,4 +196,67 @@
     EXPECT_NE(item.GetComponent<fw::Rigidbody>(), nullptr);
     EXPECT_NE(item.GetComponent<fw::Collider>(), nullptr);
     EXPECT_FALSE(Upright(ModelRotation(item, 0)));  // still shaking
-}
+    EXPECT_FALSE(item.HasLooted());
+    EXPECT_TRUE(item.IsLoose());
+
+    // The refusal is not final: once the item may be taken, the same call takes it.
+    item.SetInteractableStatus(true);
+    item.Loot();
+    EXPECT_TRUE(item.HasLooted());
+    EXPECT_FALSE(item.IsLoose());
+    Frames(1);
+    EXPECT_EQ(item.GetComponent<fw::Rigidbody>(), nullptr);
+    EXPECT_EQ(item.GetComponent<fw::Collider>(), nullptr);
+}
+
+TEST_F(SourceItem, AnItemInAStorageIsNotLooseUntilItIsHandedOut) {
+    Source& item = Item(0);
+    EXPECT_TRUE(item.IsLoose());
+    item.SetStored(true);
+    EXPECT_FALSE(item.IsLoose());
+    EXPECT_FALSE(item.HasLooted());  // held, but never carried
+    item.SetStored(false);
+    EXPECT_TRUE(item.IsLoose());
+}
+
+TEST_F(SourceItem, ACarriedItemIsNotLooseAgainAfterAStorageHandsItOut) {
+    Source& item = Item(0);
+    item.Loot();
+    for (const bool stored : {true, false, true, false}) {
+        item.SetStored(stored);
+        EXPECT_TRUE(item.HasLooted()) << "stored " << stored;
+        EXPECT_FALSE(item.IsLoose()) << "stored " << stored;
+    }
+}
+
+TEST_F(SourceItem, ASquashDipsTheShownModelOnlyAndSpringsBack) {
+    Source& item = Item(1);
+    const Dip shown = SquashAndWatch(item, 1);
+    EXPECT_GT(shown.widest, 1.0f);
+    EXPECT_LT(shown.lowest, 1.0f);
+    EXPECT_NEAR(ModelScale(item, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(ModelHeight(item, 1), 1.0f, 1e-4f);
+
+    // The 0.5 is a marker: at scale 0 a squash of the wrong model could not be seen.
+    for (const int32_t tier : {0, 2}) {
+        item.models[tier]->localScale = glm::vec3(0.5f);
+        const Dip hidden = SquashAndWatch(item, tier);
+        EXPECT_FLOAT_EQ(hidden.widest, 0.5f) << "tier index " << tier;
+        EXPECT_FLOAT_EQ(hidden.lowest, 0.5f) << "tier index " << tier;
+    }
+}
+
+TEST_F(SourceItem, LandingInAStorageSquashesTheModelAndLeavesTheItemInPlace) {
+    Source& item = Item(0);
+    item.Loot();
+    Frames(1);  // the body is gone, so only the squash could move the item
+    const glm::vec3 place{2.0f, 1.0f, -3.0f};
+    item.transform().localPosition = place;
+    item.SetStored(true);
+    const Dip dip = SquashAndWatch(item, 0);
+    EXPECT_GT(dip.widest, 1.0f);
+    EXPECT_LT(dip.lowest, 1.0f);
+    EXPECT_EQ(item.transform().localPosition, place);
+    EXPECT_EQ(item.transform().localScale, glm::vec3(1.0f));
+    EXPECT_FALSE(item.IsLoose());
+}
